The user documents folder is wrong for people who have moved it. Desktop systems usually record that choice in user-dirs.dirs in the configuration folder, not in the environment, so we answer Documents under the home folder even when the user has configured another location. Please honour the configured folder when XDG_DOCUMENTS_DIR is not usable, and keep today's answer when nothing is configured.

The documents lookup currently has two sources. It takes the environment variable XDG_DOCUMENTS_DIR if its value starts with a slash, and otherwise it answers Documents under platform::folders::home(). On a freedesktop system that variable is normally not exported to programs. The assignment is written as a shell-style line in user-dirs.dirs under the configuration folder, and nothing here reads that file. A user with a renamed or translated documents folder therefore gets a path that may not even exist.

I want the file to be a middle step between those two sources. The environment keeps priority because it is the more explicit override and because anyone who sets it today must get the same answer. The home fallback stays last. Exporting the variable before launch would also work, but it pushes the burden onto each user. Running the xdg-user-dir tool would start a process for a file that takes a short loop to read. platform::folders::configHome() already respects XDG_CONFIG_HOME, so the file is looked up in the right place when that variable is set.

The format is narrow: a value is in double quotation marks and is either absolute or begins with $HOME/. I check that prefix on the raw text, before resolving backslashes, so an escaped dollar sign is not mistaken for the home folder. Other relative values are skipped, for the same reason that a relative environment value is ignored. A backslash makes the next character literal, which matters for names containing a quotation mark. When the key is assigned twice, the later usable line wins, as it would in a shell. Comment lines do not start with the key, so they drop out without a separate test.

Take a home folder of /home/ana, no environment variable, and a file containing XDG_DOCUMENTS_DIR="$HOME/Papers". The present code gives /home/ana/Documents, and the new code gives /home/ana/Papers. With "/data/docs" in the file, the answer changes from /home/ana/Documents to /data/docs. With "docs" in the file, or no file at all, both versions give /home/ana/Documents. The value "$HOME/", which is the conventional way to switch the folder off, gives /home/ana/ with its trailing slash. I leave that as it is, because joining a file name to it still works.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. It should then cover a $HOME/ value, an absolute value, a relative value, an escaped character and a missing file, plus one case where the environment variable is set and beats the file. The file is read on each call that the environment variable does not answer, so a changed setting takes effect without a restart. That costs one small read per such call, which should be fine for a path that is probably asked for rarely. The signature stays the same, so callers need no change.

@@ -56,6 +56,39 @@
     // crash log search, so a changed CFBundleName moves both.
     std::string n = platform::Bundle::main().infoDictionary().getString("CFBundleName");
     return n.empty() ? "Mirrorlark" : n;
+}
+
+// Reads the documents folder from the user's user-dirs.dirs file, where a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Papers" names it. None when the file or a usable line is missing.
+std::optional<std::string> documentsFromUserDirs() {
+    const fs::path file = platform::folders::configHome() / "user-dirs.dirs";
+    auto text = platform::readFile(file.c_str());
+    if (!text) return std::nullopt;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<std::string> found;
+    for (size_t at = 0; at < text->size();) {
+        size_t end = std::min(text->find('\n', at), text->size());
+        std::string line = text->substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(key, 0) != 0) continue;
+        size_t i = key.size();
+        std::string value;
+        // The format allows only absolute values and values below $HOME; others are skipped.
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = platform::folders::home().string();
+            i += 5;  // the slash stays as the separator
+        } else if (line.compare(i, 1, "/") != 0) {
+            continue;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal, also a quotation mark.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // A later line replaces an earlier one, as it would in a shell.
+        found = value;
+    }
+    return found;
 }
 
 std::string lower(std::string s) {
@@ -272,6 +305,8 @@
     // A relative or empty value is ignored, because it would depend on the current working
     // directory.
     if (d && d[0] == '/') return d;
+    // Desktops usually keep the user's choice in a file and do not export the variable.
+    if (auto configured = documentsFromUserDirs()) return *configured;
     return (platform::folders::home() / "Documents").string();
 }
 
